When a check fails in the spline camera tests that loop over cases or tick counts, the report gives one coordinate and a case name, or for the smoothing test just a bare number. The rail camera's priority check and a refused camera record do not name the case at all. Failures in these four loops should say which case or tick step was running and show where the camera and actor stood, where the camera looked and what track progress it had. That should make a wrong placement diagnosable from the test log alone. What the tests check must stay the same.

The looping tests compare single floats: `at.x`, `at.y`, `at.z`, the look-at height, the last track time. On a failure GoogleTest prints that float, the expected one and whatever is streamed behind the check, which today is `c.name` or `ticks`. A camera placement, however, results from several inputs at once, namely the actor's position, its parameter on the path and the offset or the rail. One wrong coordinate rarely tells which of them went astray, so the next step is always to add prints and run again.

The labels also have gaps. In the rail test, the check of `clientPriority` against 20 streams nothing, so its failure does not say whether the "inside" case or one of the clamping cases was running. The camera is built inside the loop too, and `WorldObjectStage::Build` raises its own failure when it refuses a record. That failure carries the error text but no case name, because it comes from the stage and not from a line that streams one.

I want the label to belong to the scope of the loop body instead of to each check. `SCOPED_TRACE(c.name)` before the camera is built does this: every failure raised until the end of the iteration carries the name, including one from inside `Build`. The streamed `<< c.name` then only repeats the trace, so I drop it from the checks. The compared values and tolerances stay as they are.

For the state I add a fixture helper, `Describe`, which puts into one line the camera's position, its look-at point, the followed actor's position, the tracker parameter, and the number of reported track times with the latest value. All of this is available through public accessors and the doubles that the fixture already holds. The helper takes a `CSplineCamera&`, the common base of both cameras, so one function serves the path and the rail tests. A small `Text` function formats a `Vector3`.

I considered streaming the description behind each check. It would be computed only on failure, but it would have to be repeated on every line, and a check added later would easily miss it. A GoogleTest printer for `Vector3` would not help either, since these checks compare individual floats and never a whole vector. A trace costs a little string formatting on passing runs as well, which is negligible for a handful of cases.

The moment at which the text is built matters. `SCOPED_TRACE` stores its message when it is reached, so a description taken before `PostUpdate` would show the old placement. I therefore take it directly after the update whose results are checked, and the comment on `Describe` says so. The case name goes in earlier, because it has to cover the construction. If `Build` returns null, the loop still goes on to use the camera as it does now, but the refusal has by then been reported under its case name.

Take the path case "past the end wraps to the start": the actor is at (500, 50, 0), the offset is 0.8 and the expected camera x is 300. Suppose the camera stopped at the path's end instead of wrapping. The present line reports about 1000 against 300 and the case name. The new lines add the camera at about (1000, 50, 30), the actor at (500, 50, 0) and a tracker parameter that is probably close to 0.5. A tracker value near 0.5 points at the wrapping, whereas a wrong one points at the tracking.

The look-at height test updates twice, and the result depends on both updates. For "large rise" the height should go from 10 to 20. If the second update followed the whole rise of 300 rather than 100 of it, the height would be 10 + 300 * 0.1 = 40. Today the report says 40 against 20 and cannot tell whether the start was already wrong. I therefore record the state after each update, marked "settled" and "changed". A settled look-at z of 10 clears the first update and leaves the damping of the rise as the suspect.

The smoothing test has a similar carry-over, since the same camera goes through 0, 1 and 3 ticks. Streaming `ticks` prints just "3", without saying what it counts or where the round began. I read the camera's x before the update and put it in the trace, so the last round reads as 3 ticks from an x of about 402.6. If an earlier round went wrong, the starting value shows it at once.

No new test is needed, as only the text of a failure changes and the checks themselves pin the same behaviour as before. The one new dependency is `<sstream>`. What is worth trying by hand is to alter one expected value temporarily in each of the four loops and read the output, to make sure that the traces appear in a useful order and that the description shows the placement after the update.

@@ -28,6 +28,7 @@
 
 #include <array>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,25 @@
         c.lookAtHeight = 10.0f;
         return c;
     }
+    static std::string Text(const Vector3& v) {
+        std::ostringstream text;
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
+    // The scene as a failed check shows it, for use in a trace. The text is a snapshot, so a test
+    // takes it after the update whose results it checks; taken earlier it would show the placement
+    // before that update.
+    std::string Describe(CSplineCamera& camera) {
+        std::ostringstream text;
+        text << "camera at " << Text(camera.GetTransform()->position);
+        text << ", looking at " << Text(camera.GetLookAt());
+        text << ", actor at " << Text(followed.transform.position);
+        text << ", tracker parameter " << camera.GetTrackerParameter();
+        // The count covers all cameras of the test; it tells whether an update reported at all.
+        text << ", track times reported " << actors.trackTimes.size();
+        text << ", last " << actors.GetTrackTime();
+        return text.str();
+    }
     // The frame time goes in by address and is separate from the clock's ticks: the rail camera's
     // look-at height depends on the seconds, its horizontal smoothing on the ticks.
     static void PostUpdate(IRVClient* camera, float seconds = 0.02f) {
@@ -129,17 +149,20 @@
     // Exactly 1.0 is not wrapped to 0.
     for (const Case& c : cases) {
         followed.transform.position = c.actor;
+        // Set before the camera is built, so that a refused record names its case too.
+        SCOPED_TRACE(c.name);
         auto* camera = Camera<C1SplineCam>(archive::OneSplineCamRecord(OneSpline(c.parameterOffset)), 10104);
         PostUpdate(camera);
+        SCOPED_TRACE(Describe(*camera));
         const Vector3& at = camera->GetTransform()->position;
-        EXPECT_NEAR(at.x, c.cameraX, 1.5f) << c.name;
+        EXPECT_NEAR(at.x, c.cameraX, 1.5f);
         // The path lies at y = 0, yet the camera takes over the actor's sideways distance from it.
-        EXPECT_NEAR(at.y, c.actor.y, 1e-3f) << c.name;
-        EXPECT_FLOAT_EQ(at.z, 30.0f) << c.name;
-        EXPECT_FLOAT_EQ(camera->GetLookAt().z, c.actor.z + 20.0f) << c.name;
+        EXPECT_NEAR(at.y, c.actor.y, 1e-3f);
+        EXPECT_FLOAT_EQ(at.z, 30.0f);
+        EXPECT_FLOAT_EQ(camera->GetLookAt().z, c.actor.z + 20.0f);
         // The actor manager is told the actor's own place on the path, without the camera's
         // offset. The newest entry counts, because cameras of earlier cases have reported too.
-        EXPECT_NEAR(actors.trackTimes.back(), c.actor.x / 1000.0f, 2e-3f) << c.name;
+        EXPECT_NEAR(actors.trackTimes.back(), c.actor.x / 1000.0f, 2e-3f);
     }
 }
 
@@ -218,14 +241,16 @@
     // an actor at -200 leaves the camera at 0, one at 1500 leaves it at 1000.
     for (const Case& c : cases) {
         followed.transform.position = c.actor;
+        SCOPED_TRACE(c.name);
         auto* camera = Camera<C2SplineCam>(archive::TwoSplineCamRecord(TwoSpline()), 10103);
         // The cameras of earlier cases stay registered, so the newest entry belongs to this one.
         EXPECT_EQ(actors.infos.back()->clientPriority, 20);
         PostUpdate(camera);
+        SCOPED_TRACE(Describe(*camera));
         const Vector3& at = camera->GetTransform()->position;
-        EXPECT_FLOAT_EQ(at.x, c.cameraX) << c.name;
-        EXPECT_FLOAT_EQ(at.y, -100.0f) << c.name;
-        EXPECT_FLOAT_EQ(at.z, 50.0f) << c.name;
+        EXPECT_FLOAT_EQ(at.x, c.cameraX);
+        EXPECT_FLOAT_EQ(at.y, -100.0f);
+        EXPECT_FLOAT_EQ(at.z, 50.0f);
     }
 }
 
@@ -245,9 +270,13 @@
         for (uint32_t i = 0; i < ticks; ++i) {
             expected += (500.0f - expected) * 0.026f;
         }
+        // The start tells an error of this round from one carried over from the round before.
+        const float start = camera->GetTransform()->position.x;
+        SCOPED_TRACE(::testing::Message() << ticks << " ticks from x = " << start);
         clock.SetFrameTicks(ticks);
         PostUpdate(camera);
-        EXPECT_NEAR(camera->GetTransform()->position.x, expected, 1e-3f) << ticks;
+        SCOPED_TRACE(Describe(*camera));
+        EXPECT_NEAR(camera->GetTransform()->position.x, expected, 1e-3f);
     }
 }
 
@@ -269,14 +298,17 @@
     // to follow, and 0.02 * 5 = 0.1 of it lifts the look-at from 10 to 20. In the long frame 0.25
     // * 5 = 1.25 is held to 1, so the fall of 100 is closed whole: 10 - 100 = -90.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Puts the actor back to height 0, since the case before left its rise there. The first
         // update settles the camera at that height, and the second one sees the change.
         followed.transform.position = {400, 0, 0};
         auto* camera = Camera<C2SplineCam>(archive::TwoSplineCamRecord(TwoSpline()), 10103);
         PostUpdate(camera, c.seconds);
+        SCOPED_TRACE("settled: " + Describe(*camera));
         followed.transform.position.z = c.rise;
         PostUpdate(camera, c.seconds);
-        EXPECT_NEAR(camera->GetLookAt().z, c.lookAtZ, 1e-3f) << c.name;
+        SCOPED_TRACE("changed: " + Describe(*camera));
+        EXPECT_NEAR(camera->GetLookAt().z, c.lookAtZ, 1e-3f);
     }
 }
 
